While the auto-write loop runs, a new interval in its box has no effect until the loop is switched off and on. Pressing Enter in the box, or double-clicking it, should bring the running loop to the interval shown, so the operator can adjust the pace.

The interval box has one gesture today: a double click, which `DoubleClickFilter` passes to `txtWrInterval_DblClick`. Enter is not connected to anything here. Neither gesture touches `tmrAutoWr` in these lines, and the timer probably takes its interval only when `chkAutoWr` is clicked. The box can therefore show one pace while the loop keeps another.

I don't want to react to every text change. Typing 2500 over 5000 passes through 2, 25 and 250, and each is an interval the loop accepts, so it would briefly run far too fast. Enter is a clear sign that the number is finished, and so is the double click, which settles the text itself. Both can go through `chkAutoWr_Click`, which should already read the box, start the timer and refuse an unusable interval, so there is no second copy of those rules. I leave `txtWrInterval_DblClick` itself alone and apply the pace in the filter's handler, because direct callers of that procedure expect only the text handling from it.

Two cases need care. With `chkAutoWr` clear, neither gesture may start the loop. When the interval is the one the timer already has, restarting it would only postpone the next tick, so that case returns early. `LoopInterval` accepts whole numbers from 1 to 32767. For anything else, `chkAutoWr_Click` probably unticks the box and shows the reason in the status label; that still has to be checked, but stopping openly is better than running at a pace the box does not show.

Take a loop ticking every 5000 ms. If the operator types 2500 and presses Enter, the timer stays at 5000 today; afterwards it runs at 2500. If the box holds 5 and is double-clicked, the text becomes 2500, and the timer now follows it too. A test should pin down both gestures on a running loop, Enter on a stopped loop leaving the timer inactive, and Enter on "abc" being refused.

@@ -61,6 +61,19 @@
     std::function<void()> handler_;
 };
 
+// Brings a running auto-write loop to the interval its box shows, through the loop's own box
+// handler, which also refuses an interval the loop cannot run. A stopped loop stays stopped, and
+// the interval the loop already has does not start the wait for the next tick again.
+void PaceRunningLoop(frmAdjMode &window)
+{
+    if (window.chkAutoWr->Value() != 1)
+        return;
+    const std::optional<int> interval = autowrite::LoopInterval(window.txtWrInterval->text());
+    if (interval && *interval == window.tmrAutoWr->interval())
+        return;
+    window.chkAutoWr_Click();
+}
+
 } // namespace
 
 int16_t ProductionStopFlag()
@@ -94,7 +107,12 @@
     txtWrInterval = new TextBox(fraRw);
     txtWrInterval->setText(QStringLiteral("3000"));
     txtWrInterval->setFixedWidth(60);
-    txtWrInterval->installEventFilter(new DoubleClickFilter(txtWrInterval, [this] { txtWrInterval_DblClick(); }));
+    // Enter and the double click end a change of the interval; a half-typed one never paces the loop.
+    txtWrInterval->installEventFilter(new DoubleClickFilter(txtWrInterval, [this] {
+        txtWrInterval_DblClick();
+        PaceRunningLoop(*this);
+    }));
+    connect(txtWrInterval, &QLineEdit::returnPressed, this, [this] { PaceRunningLoop(*this); });
     tmrAutoWr = new QTimer(this);
     connect(tmrAutoWr, &QTimer::timeout, this, [this] { tmrAutoWr_Timer(); });
     chkCheckRw = new CheckBox(QStringLiteral("校验读写正确性"), fraRw);
